The station window tests check what an operator sees after a burn, but not what the burn leaves behind. The report file named in the start options is never set in them, so lost, doubled or malformed records go unnoticed, and so does a wrong count of good, bad and stopped devices in the core. Auditors depend on those records. The burn scenarios for success, failure, stop and replugging should check both. A further scenario should show that a later window adds to an existing report, and that a window which burns nothing leaves it alone.

The burn scenarios in this test class drive a real burn and then read the window: the bar message, the row's cell, the totals label, the recorded boxes. `Station::open` fills a `StationOptions` with the directory, the engine, the arguments, the seam and the watch flag, and then builds the window. It does not set `reportFile`, so that field keeps its default, which means no report. A fault in the path from the start options to the file therefore cannot fail any of these scenarios.

The contract itself is clear. `StationOptions::reportFile` says that every burn record of the run is also appended there. The record writer promises one JSON line for every finished burn, whether it succeeds, fails or is stopped, and it treats a second stage as one more run of the same burn. `StationCore::tally` gives the final outcomes per device, with stopped devices counted as neither good nor bad. These statements can be checked from the window tests without knowing how the writer works.

I set the report path in `Station::open` for every scenario instead of adding another constructor argument. The file lies in the scenario's own temporary directory, so scenarios cannot mix their records, and no call that builds a `Station` has to change. It sits at the top of that directory and not under `Log`, because the log helpers read the files under `Log` and should not come across it.

The central helper is `reportMismatch`. It takes the burns expected in the report, with a device named twice when it burned twice, and returns an empty string when the report agrees. Otherwise it returns a sentence that says what is wrong. I prefer this to a bool, because `QTRY_COMPARE_WITH_TIMEOUT` prints both values on failure, so the device and its record count appear in the test output at once.

The helper first requires each line to parse as a JSON object, then counts the lines that contain the quoted device id, and finally compares the total number of lines. The quotes matter: a search for the bare text Hub1-1 would also match Hub1-10, while the quoted form matches only the whole value. The last comparison catches a record for a device that should not have burned at all.

I do not check the names of the JSON fields or the word used for an outcome. The header documents what a record holds, but the spelling of the keys belongs to the writer, and the window tests should not fix it a second time. The outcome is checked through the core instead, where `tally` and `CDeviceData::outcome` are typed and documented. The small helper `tallied` turns the three counts into one string, so that a failed comparison shows all of them.

Timing needs care. The bar changes when the status signal reaches the GUI thread, whereas the record is written on the device's own thread and is probably finished slightly later. Reading the file once, right after the message appears, could fail on a correct program. The checks made while the window is open therefore poll with a bound, as the rest of the class does.

After that poll, the success, failure and stop scenarios destroy the window and compare the report once more, this time without waiting. The core records a burn that is still waiting for its second stage as stopped when the station ends. A device that has already finished must not get a second line that way, and this check would show it.

The scenario with eight devices is the best one for the second stage. Suppose the writer recorded each run instead of each burn. The present lines still pass: the label reads "Total:8  Success:8  Failed:0 " and no critical box appears. With the new lines, the report would hold two lines for Hub1-1, and the comparison would fail with "Hub1-1: 2 records instead of 1".

The failure scenario expects the tally "succeeded:3 failed:1 stopped:0" and one record for each of the four devices, including Hub1-2. The stop scenario is the more telling one. Its label must still equal `kFreshTotals`, which counts nothing, so the label gives no sign that three burns ended. The new lines expect "succeeded:0 failed:0 stopped:3" and three records, because a stopped burn is still a finished burn for an audit.

The hotplug scenario separates burns from devices. At its end the label reads "Total:3  Success:3  Failed:0 ", since Hub1-1 burned twice and Hub3-2 once. The tally counts devices, so it must read "succeeded:2 failed:0 stopped:0", while the report must hold three lines, two of them for Hub1-1. If the record of the second burn were lost, the present lines would pass, and the new ones would report "Hub1-1: 1 records instead of 2".

The same scenario can also test the argument of `tally`. I take the run counts after the first two burns, and the tally measured from there must contain one success only. The snapshot must not be taken while a flow is still returning, so `waitIdle` comes first. The same place confirms that `outcome` remains `DEV_STATUS_SUCCESS` although Hub1-1 has left the bus, which is what the device's header promises.

Appending across windows needs a scenario of its own. The first window burns Hub1-1 and closes. That device is then unplugged and a fresh one is plugged at port 1-2, so the later steps do not depend on how an already burned device behaves. A second window only shows the new device and closes, and the file must keep exactly the same bytes. A third window burns Hub1-2, after which the file must start with the old bytes and hold one record for each device. A report that was truncated on opening would fail here.

No existing check is removed or weakened; every scenario keeps its assertions, and the four burn scenarios gain new ones. The only new includes are `QJsonDocument` for the parsing and `QMap` for the run counts that `tally` takes. The added running time should be small, since only the new scenario adds burns, and these use the package without a bootloader stage.

@@ -22,7 +22,9 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -69,6 +71,7 @@
         o.arguments = args;
         o.seam = &seam;
         o.watchDevices = watchDevices;
+        o.reportFile = reportPath();
         window.reset(new MainWindow(o));
         window->show();
     }
@@ -92,6 +95,49 @@
     }
     CDeviceData* device(const QString& id) const { return window->core()->center()->device(id); }
     QString totals() const { return window->totalsLabel()->text(); }
+    // The core's count of devices by the outcome of their last burn; with
+    // `before`, only of devices that ran again since those run counts.
+    QString tallied(const QMap<QString, int>& before = {}) const
+    {
+        const StationCore::Tally t = window->core()->tally(before);
+        return QStringLiteral("succeeded:%1 failed:%2 stopped:%3").arg(t.succeeded).arg(t.failed).arg(t.stopped);
+    }
+    QMap<QString, int> runCounts() const
+    {
+        QMap<QString, int> out;
+        for (const CDeviceData* d : window->core()->center()->devices())
+            out.insert(d->id(), d->runs());
+        return out;
+    }
+    // The report file of this scenario's windows: a line per finished burn.
+    QString reportPath() const { return appDir.filePath(QStringLiteral("report.jsonl")); }
+    // Empty when the report holds one JSON object for each burn in `burned`
+    // (a device that burned twice is named twice) and no other line;
+    // otherwise what is wrong with it.
+    QString reportMismatch(const QStringList& burned) const
+    {
+        QList<QByteArray> lines;
+        QFile f(reportPath());
+        if (f.open(QIODevice::ReadOnly))
+            lines = f.readAll().split('\n');
+        lines.removeAll(QByteArray());
+        for (const QByteArray& line : lines)
+            if (!QJsonDocument::fromJson(line).isObject())
+                return QStringLiteral("not a JSON object: ") + QString::fromUtf8(line);
+        for (const QString& id : burned) {
+            // Quoted, so that "Hub1-1" does not match "Hub1-10".
+            const QByteArray quoted = '"' + id.toLatin1() + '"';
+            int found = 0;
+            for (const QByteArray& line : lines)
+                if (line.contains(quoted))
+                    ++found;
+            if (found != burned.count(id))
+                return QStringLiteral("%1: %2 records instead of %3").arg(id).arg(found).arg(burned.count(id));
+        }
+        if (lines.size() != burned.size())
+            return QStringLiteral("%1 records for %2 burns").arg(lines.size()).arg(burned.size());
+        return QString();
+    }
     QStringList boxes(RecordingSeam::Kind kind) const
     {
         QStringList out;
@@ -244,7 +290,12 @@
             QVERIFY2(!lines.filter(want).isEmpty(), qPrintable(want));
         }
         QVERIFY(st.boxes(RecordingSeam::Kind::Critical).isEmpty());
+        // Two runs are one burn: one record per device, and closing the
+        // window adds none.
+        QTRY_COMPARE_WITH_TIMEOUT(st.tallied(), QStringLiteral("succeeded:8 failed:0 stopped:0"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(st.reportMismatch(ids(kEightPorts)), QString(), 5000);
         st.window.reset();
+        QCOMPARE(st.reportMismatch(ids(kEightPorts)), QString());
         TsrDevSetSimulator(nullptr);
     }
 
@@ -277,7 +328,13 @@
         QCOMPARE(stats.size(), 1);
         QVERIFY2(stats.first().contains(QStringLiteral("[0x01020109]") + englishStallText()), qPrintable(stats.first()));
         QVERIFY(st.boxes(RecordingSeam::Kind::Information).isEmpty());
+        // The failed burn is recorded like the good ones.
+        const QStringList burned = ids({"1-1", "1-2", "1-3", "1-4"});
+        QTRY_COMPARE_WITH_TIMEOUT(st.tallied(), QStringLiteral("succeeded:3 failed:1 stopped:0"), 5000);
+        QCOMPARE(st.device(bad)->outcome(), int(DEV_STATUS_FAILED));
+        QTRY_COMPARE_WITH_TIMEOUT(st.reportMismatch(burned), QString(), 5000);
         st.window.reset();
+        QCOMPARE(st.reportMismatch(burned), QString());
         TsrDevSetSimulator(nullptr);
     }
 
@@ -311,7 +368,12 @@
             QCOMPARE(st.cell(id, 3), QString());
         }
         QCOMPARE(st.totals(), kFreshTotals);
+        // The label counts no stopped burn, but the core and the report do.
+        const QStringList burned = ids({"1-1", "1-2", "1-3"});
+        QTRY_COMPARE_WITH_TIMEOUT(st.tallied(), QStringLiteral("succeeded:0 failed:0 stopped:3"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(st.reportMismatch(burned), QString(), 5000);
         st.window.reset();
+        QCOMPARE(st.reportMismatch(burned), QString());
         TsrDevSetSimulator(nullptr);
     }
 
@@ -329,10 +391,20 @@
         QCOMPARE(st.totals(), QStringLiteral("Total:2  Success:2  Failed:0 "));
         QVERIFY(sim.ctl({QStringLiteral("unplug"), QStringLiteral("1-1")}));
         QTRY_COMPARE_WITH_TIMEOUT(st.message(QStringLiteral("Hub1-1")), QStringLiteral("disconnect"), 5000);
+        // The outcome of its burn survives the device leaving the bus.
+        QVERIFY(st.window->core()->center()->waitIdle(5000));
+        QCOMPARE(st.device(QStringLiteral("Hub1-1"))->outcome(), int(DEV_STATUS_SUCCESS));
+        QTRY_COMPARE_WITH_TIMEOUT(st.reportMismatch(ids({"1-1", "3-2"})), QString(), 5000);
+        const QMap<QString, int> before = st.runCounts();
         // Plugged back while burning: burns again, the row counts two burns.
         QVERIFY(sim.ctl({QStringLiteral("plug"), QStringLiteral("1-1")}));
         QTRY_COMPARE_WITH_TIMEOUT(st.cell(QStringLiteral("Hub1-1"), 3), QStringLiteral("0/2"), 30000);
         QCOMPARE(st.totals(), QStringLiteral("Total:3  Success:3  Failed:0 "));
+        // Three burns of two devices: the core counts devices, the report
+        // burns.
+        QTRY_COMPARE_WITH_TIMEOUT(st.tallied(), QStringLiteral("succeeded:2 failed:0 stopped:0"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(st.tallied(before), QStringLiteral("succeeded:1 failed:0 stopped:0"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(st.reportMismatch(ids({"1-1", "3-2", "1-1"})), QString(), 5000);
         st.window.reset();
         TsrDevSetSimulator(nullptr);
     }
@@ -376,6 +448,36 @@
             QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(';')));
         else
             QCOMPARE(boxes, QStringList{box});
+    }
+
+    // The report outlives its window: a window that burns nothing leaves it
+    // as it is, and one that burns adds after the records already there.
+    void reportAcrossWindows()
+    {
+        Sim sim({QStringLiteral("--devices"), QStringLiteral("1")});
+        QVERIFY(sim.ready());
+        QCOMPARE(TsrDevSetSimulator(sim.dir().toLocal8Bit().constData()), 0);
+        Station st({oneStage_, QStringLiteral("-s")});
+        QTRY_COMPARE_WITH_TIMEOUT(st.message(QStringLiteral("Hub1-1")), QStringLiteral("Burn Success"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(st.reportMismatch(ids({"1-1"})), QString(), 5000);
+        st.window.reset();
+        const QByteArray first = readAll(st.reportPath());
+        QVERIFY(!first.isEmpty());
+
+        // A fresh device for the next windows.
+        QVERIFY(sim.ctl({QStringLiteral("unplug"), QStringLiteral("1-1")}));
+        QVERIFY(sim.ctl({QStringLiteral("plug"), QStringLiteral("1-2")}));
+        st.open();
+        QTRY_COMPARE_WITH_TIMEOUT(st.message(QStringLiteral("Hub1-2")), QStringLiteral("Connect"), 5000);
+        st.window.reset();
+        QCOMPARE(readAll(st.reportPath()), first);
+
+        st.open({oneStage_, QStringLiteral("-s")});
+        QTRY_COMPARE_WITH_TIMEOUT(st.message(QStringLiteral("Hub1-2")), QStringLiteral("Burn Success"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(st.reportMismatch(ids({"1-1", "1-2"})), QString(), 5000);
+        QVERIFY(readAll(st.reportPath()).startsWith(first));
+        st.window.reset();
+        TsrDevSetSimulator(nullptr);
     }
 
     // The language menu writes "SWITCH"; the next catalogue lookup reads the
